A library load can fail and give no reason. If the private copy of the file cannot be made, or the file is rewritten while it is being copied, the result has no copy, an error of 0 and, in most such cases, no loader text. The operator then cannot tell a shortage of descriptors or memory from a deployment in progress.

Loads that fail at this stage should carry an errno value saying why, with "text file busy" for a file that changed during copying. Such a changed file should also not reach the loader, because its initialisers would run from a possibly torn copy.

The result of a load has two ways to explain a missing copy: `Error`, an errno for a file that could not be read, and `LoaderText`, the loader's own words for a file it refused. Between opening the file and calling `dlopen` there is a stage that uses neither. `PrivateCopy` returns a bare -1 whether `memfd_create`, `ReadAll` or `WriteWhole` failed, `LoadCopy` turns that into a null pointer, and `Load` returns the result as it stands.

Suppose the process has run out of descriptors just when `memfd_create` is called, so that it fails with `EMFILE`, which is 24 on Linux. Today the caller gets a null `Copy`, `Error` 0 and an empty `LoaderText`, which by the meaning of those fields describes a file that was read without trouble. With the reason passed on, the same call gives a null `Copy`, `Error` 24 and an empty `LoaderText`. A read that fails with `EIO` is reported as `EIO` in the same way. The extension host loads libraries through this function, so it probably turns the value into a message; how it words an errno at this stage still has to be checked.

The second silent case is a file rewritten during the copy. Take a library of 1000 bytes that grows to 1200 while it is being read. The present code hands the bytes to `LoadCopy` first and compares identities only afterwards. If the loader accepts the bytes, the library's initialisers have already run when the copy is dropped, and the caller sees `Error` 0 with no text. If the loader refuses them, the caller gets a complaint about contents that may never have been a finished file. Neither outcome says that the file was changing.

Both cases come from the same arrangement: copying and loading sit together inside `LoadCopy`, whose only output besides the pointer is the loader's text. I could write a sentence of my own into that text, but `LoaderText` is documented as the loader's words and as empty when the file could not be read. I could also leave the reason in `errno` and read it after `LoadCopy` returns, but the `close` calls on the way can overwrite it. Adding a parameter to `LoadCopy` would change its declaration in the header.

Instead I make the copy in `Load` and pass its descriptor to `LoadCopy`, whose signature stays the same. `PrivateCopy` gets an `int&` for the reason, filled from `errno` right after `memfd_create` fails, or from the values that `ReadAll` and `WriteWhole` already return. On success it holds 0, so a library that the loader refuses still has `Error` 0 and its `LoaderText`.

With the copy in hand before anything is loaded, the identity check can move ahead of `dlopen`. In the example above the load now ends with `ETXTBSY` and no initialiser runs. That errno is the closest standard match for a program file being written to. If `fstat` itself fails, its own errno is reported, since that says nothing about a change. The check also covers exactly the time that matters: a file rewritten after the copy was taken and checked no longer spoils the load, because the sealed memory file holds the earlier version and is kept under that version's identity.

Descriptor ownership needs care. `Load` closes the library file once the check is done, and closes the memory file itself when the check fails. Otherwise `LoadCopy` closes the memory file after `dlopen`, whether that succeeded or not. I do not retry a changed file within the same call: a deployment can take longer than any small number of attempts, and the next request takes the file as it is then.

A test can lower the descriptor limit so that the library still opens but `memfd_create` fails, then expect a null `Copy`, `Error` equal to `EMFILE` and an empty `LoaderText`. A file that is no library should still give `Error` 0 with loader text. The rewrite case depends on timing, so a test for it would need a writer running alongside and should accept either a good copy or `ETXTBSY`.

@@ -19,16 +19,21 @@
 
 // Copies every byte of fd into a new anonymous memory file named after the
 // library, sealed so that nobody can change it any more. Returns the memory
-// file, or -1.
-int PrivateCopy(int fd, const std::string& fullPath)
+// file with error 0, or -1 with error the errno that says why.
+int PrivateCopy(int fd, const std::string& fullPath, int& error)
 {
     // The name only shows in /proc/<pid>/maps, where it helps a debugger.
     const std::string name = fullPath.substr(0, 240);
     const int copy = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (copy < 0)
+    if (copy < 0) {
+        error = errno;
         return -1;
+    }
     std::string bytes;
-    if (ReadAll(fd, bytes) != 0 || WriteWhole(copy, bytes) != 0) {
+    error = ReadAll(fd, bytes);
+    if (error == 0)
+        error = WriteWhole(copy, bytes);
+    if (error != 0) {
         close(copy);
         return -1;
     }
@@ -89,13 +94,24 @@
         result.Copy = found->second.get();
         return result;
     }
-    std::unique_ptr<TLibraryCopy> copy = LoadCopy(fd, fullPath, result.LoaderText);
+    const int memory = PrivateCopy(fd, fullPath, result.Error);
     // A file rewritten while it was copied may have given a torn copy: it is
-    // not kept, and the next request takes the file as it is then.
-    struct stat after {};
-    const bool unchanged = fstat(fd, &after) == 0 && IdentityOf(after) == identity;
+    // never loaded, and the next request takes the file as it is then.
+    if (memory >= 0) {
+        struct stat after {};
+        if (fstat(fd, &after) != 0)
+            result.Error = errno;
+        else if (IdentityOf(after) != identity)
+            result.Error = ETXTBSY;
+    }
     close(fd);
-    if (!copy || !unchanged)
+    if (result.Error != 0) {
+        if (memory >= 0)
+            close(memory);
+        return result;
+    }
+    std::unique_ptr<TLibraryCopy> copy = LoadCopy(memory, fullPath, result.LoaderText);
+    if (!copy)
         return result;
     std::unique_ptr<TLibraryCopy>& kept = copies_[identity];
     kept = std::move(copy);
@@ -106,10 +122,8 @@
 std::unique_ptr<TLibraryCopy> TLibraryCopies::LoadCopy(int fd, const std::string& fullPath,
                                                         std::string& loaderText)
 {
-    const int copy = PrivateCopy(fd, fullPath);
-    if (copy < 0)
-        return nullptr;
-    const std::string copyName = CopyName(copy);
+    // fd is the private copy, not the file at fullPath; it is closed here.
+    const std::string copyName = CopyName(fd);
     // The library's static initialisers run inside dlopen, with the loader's
     // lock held: a fault there ends the process with a line naming it.
     WatchFaults();
@@ -119,7 +133,7 @@
         handle = dlopen(copyName.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     // Loaded, the copy is kept by its mapping: its descriptor is not.
-    close(copy);
+    close(fd);
     if (!handle) {
         // The loader names the copy; the operator knows the file.
         const char* reason = dlerror();
